The test for starting a second external edit only covers a second program that also returns without saving, so a new watch replaces the old one. It does not check that the watching callback reports the first watch ending. A watch that outlived the next edit could let a late save of the old temporary file overwrite the author's text. Please also cover a next edit whose text is taken back at once and one whose program fails. In both, the old watch must be over, the callback must have said so, and a late save must change nothing.

ExternalEditor keeps watching a temporary file when the program returns without changing it, and its header says that this lasts until the author edits in the pane or starts another external edit. anotherExternalEditEndsTheWatch covers the second condition with one script for both runs. That script only notes its path, so the second run also leaves its file unchanged and begins a watch of its own. The test then sees WatchedFile() move from first to second.

That outcome cannot tell two behaviours apart. A watch that ends when the next edit starts gives it, and so does a watch that is merely replaced when the next watch begins. The difference matters when the next edit begins no watch: if only replacement ended the old one, the first file would still be watched, and a late save of it would overwrite the author's text. The header promises the first behaviour, so I want cases that require it.

Two outcomes of the next edit leave no watch behind. Either its program saves and exits with code 0, so the text is taken back at once, or its program exits with another code and the text is kept. Both fit one data-driven test with the columns nextEditor and expected. kUtf8Editor and kFailingEditor should supply the two outcomes, so I need no further scripts for them. The rest of the sequence is the same for both rows, and two separate tests would only repeat it.

The callback is the other gap. SetWatchingChanged is documented to pass true when a watch begins and false when it ends, and the main window probably relies on that to show whether saves still arrive. The present test never registers a callback, so it would pass even if the end of the first watch went unreported. With one registered, two runs of the idle script should record true, false, true. If the old watch were swapped without notice, the list would be true, true, and the new check would fail.

As an example, take the row where the next program fails. The pane holds "text", the first run leaves its file watched, and the list holds true. After the second run I expect WatchedFile() to be std::nullopt, the list to be true, false, and the pane still to hold "text". Then "old save" is renamed over the first file, and after 400 ms the pane must be unchanged. In the other row the steps are the same, but the pane holds "あ\n一" after the second run and must still hold it after the late save. The present test checks a late save only while the second file is being watched.

The recording list needs some care with lifetime. The lambda holds a reference to it, and destroying the fixture destroys the ExternalEditor, which may end a watch and call back. QCOMPARE returns from the test function when it fails, so a failure halfway can leave a watch active. If the list were declared after the fixture, it would be destroyed first and the callback could write to a dead object. I therefore declare watching before EditorFixture in both tests, so that a failed check stays an ordinary failure.

The idle script is written inline in the present test, and the new test needs the same one. I give it a name beside the other scripts, kReturningEditor, with the same two shell lines, so the present test runs exactly what it runs today. I considered making the callback recording part of the fixture, but then every test would carry it, and any test that sets a callback of its own would silently replace it. A local list in the two tests that need it is simpler.

The new test should also pin down cleanup. The first file is kept after its watch ends, and the header says kept files go when the object goes, so the temporary folder must be empty after owned.reset(). No message should appear in either row, because no save in them is unreadable. The first path has to be taken from the record before the second program runs, since that program may write its own path there. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -40,6 +40,10 @@
 const char* const kShiftJisKanaEditor =
     "#!/bin/sh\n"
     "printf 'ABC\\303\\275\\r\\nMemo \\303\\275\\304\\263 OK' > \"$1\"\n";
+// Returns at once and saves nothing, as when the file went to "a running instance".
+const char* const kReturningEditor =
+    "#!/bin/sh\n"
+    "printf '%s' \"$1\" > \"$QRT_RECORD/path\"\n";
 // Saves bytes that no encoding explains.
 const char* const kGarblingEditor =
     "#!/bin/sh\n"
@@ -242,10 +246,10 @@
     }
 
     void anotherExternalEditEndsTheWatch() {
-        EditorFixture f;
-        const QString returnsAtOnce =
-            f.Program("noop.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$QRT_RECORD/path\"\n");
-        f.ChooseProgram(returnsAtOnce);
+        QList<bool> watching;  // before the fixture, whose end may end a watch
+        EditorFixture f;
+        f.external.SetWatchingChanged([&](bool on) { watching.append(on); });
+        f.ChooseProgram(f.Program("noop.sh", kReturningEditor));
         f.editor.Type("text");
         f.external.LaunchExternalEditor();
         const QString first = f.TemporaryPath();
@@ -254,9 +258,44 @@
         const QString second = f.TemporaryPath();
         QVERIFY(first != second);
         QCOMPARE(f.external.WatchedFile(), std::optional<QString>(second));
+        // The first watch ended before the second began.
+        QCOMPARE(watching, (QList<bool>{true, false, true}));
         SaveByRename(first, "old save");
         QTest::qWait(400);
         QCOMPARE(f.editor.Text(), QStringLiteral("text"));
+        f.owned.reset();
+        QVERIFY(f.TemporaryFolderEmpty());
+    }
+
+    // The next external edit ends the watch even when it begins none of its own.
+    void watchEndsWhenTheNextEditBeginsNone_data() {
+        QTest::addColumn<QByteArray>("nextEditor");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("taken back") << QByteArray(kUtf8Editor) << QStringLiteral(u"あ\n一");
+        QTest::newRow("failed") << QByteArray(kFailingEditor) << QStringLiteral("text");
+    }
+    void watchEndsWhenTheNextEditBeginsNone() {
+        QFETCH(QByteArray, nextEditor);
+        QFETCH(QString, expected);
+        QList<bool> watching;  // before the fixture, whose end may end a watch
+        EditorFixture f;
+        f.external.SetWatchingChanged([&](bool on) { watching.append(on); });
+        f.ChooseProgram(f.Program("noop.sh", kReturningEditor));
+        f.editor.Type("text");
+        f.external.LaunchExternalEditor();
+        const QString first = f.TemporaryPath();
+        QCOMPARE(f.external.WatchedFile(), std::optional<QString>(first));
+
+        f.ChooseProgram(f.Program("next.sh", nextEditor.constData()));
+        f.external.LaunchExternalEditor();
+        QCOMPARE(f.external.WatchedFile(), std::nullopt);
+        QCOMPARE(watching, (QList<bool>{true, false}));
+        QCOMPARE(f.editor.Text(), expected);
+        // A late save of the first file no longer arrives.
+        SaveByRename(first, "old save");
+        QTest::qWait(400);
+        QCOMPARE(f.editor.Text(), expected);
+        QVERIFY(f.prompts.messages.isEmpty());
         f.owned.reset();
         QVERIFY(f.TemporaryFolderEmpty());
     }
